When min_distance is clearly larger than the diagonal of a cloud's bounding box, the answer is just the first row, yet subsampling still runs the complete neighbour search. Such clouds should be answered straight from their bounds, with the same mask, to save time and memory.

Once greedy_pass has the per-axis bounds lo and hi, it has only two ways on: float32_pass when float32_pass_holds accepts the bounds, and double_pass otherwise. Neither branch asks whether the bounds already settle the answer. If the diagonal of the box is shorter than min_distance, any two rows lie within the distance of each other. Row 0 is always kept, because no earlier row can suppress it, so it suppresses all the others. Both passes probably copy the coordinates and build a cell grid before reaching that result, which is wasted work on a large cloud.

The bounds are computed at this point anyway, so the check costs one squared distance between lo and hi and needs no further loop over the rows. I compute it with squared_distance_double, so the check does not add float32 rounding of its own. An alternative is to stop inside each pass once no candidate is left, but the grid would already be built by then, and both passes would need the same bookkeeping.

The delicate part is the limit itself. The float32 pass rounds the shifted coordinates and their squares, so a box whose diagonal almost equals min_distance could be judged differently there. I therefore require the squared diagonal to be at most 1 - 2^-10 times the squared distance. That margin is far larger than float32 rounding of values no bigger than the distance, so the shortcut only takes clouds on which the pass reaches the same mask. Anything closer to the limit still goes to a pass. Since keep.assign has already cleared the mask, setting keep[0] is enough.

Take a cloud with bounds (0,0,0) and (1,1,1) and a min_distance of 2. Today it goes to float32_pass; with the check, the squared diagonal 3 is below 3.99609375, and the mask is a 1 followed by zeros. For the rows (0,0,0) and (2,0,0) with the same distance, the squared diagonal 4 exceeds that limit, so float32_pass still decides. A test should pin down both cases, along with a single row and a cloud of identical rows, where the diagonal is 0.

@@ -119,6 +119,19 @@
     }
 }
 
+// True when the diagonal of the bounding box [lo, hi] is clearly shorter than
+// min_distance: any two rows then lie within the distance of each other, and
+// row 0, which is always kept, suppresses all the others. The margin of 2^-10
+// on the squared distance is far above the rounding of either pass, so the
+// mask is the one the pass would give; a box closer to the limit is left to
+// the pass.
+constexpr double kCoveredShare = 1.0 - 0x1p-10;
+
+bool first_row_covers_all(const float* lo, const float* hi, float min_distance) {
+    const double d = static_cast<double>(min_distance);
+    return squared_distance_double(lo, hi) <= kCoveredShare * (d * d);
+}
+
 // The greedy pass itself; `min_distance` is positive and every row finite.
 void greedy_pass(const float* coords, std::size_t n, float min_distance, std::vector<uint8_t>& keep) {
     keep.assign(n, 0);
@@ -139,7 +152,9 @@
             if (v > hi[a]) hi[a] = v;
         }
     }
-    if (float32_pass_holds(lo, hi, min_distance)) {
+    if (first_row_covers_all(lo, hi, min_distance)) {
+        keep[0] = 1;  // the bounds alone decide, no grid needed
+    } else if (float32_pass_holds(lo, hi, min_distance)) {
         float32_pass(coords, n, lo, min_distance, keep);
     } else {
         double_pass(coords, n, min_distance, keep);
